Accept IEC 61131-3 based integers in received MQTT payloads. A device or gateway that publishes `16#FF`, `8#17` or `2#1010_0101` is using ordinary PLC notation, but today such a payload is read as Dint 0, which looks just like a genuine zero to the program.

Payloads in base 2, 8 or 16 should arrive as a Dint with the written value, with hex digits in either case and single underscores allowed between digits. A based number that is malformed, signed or too large for a Dint should still give Dint 0. Payloads without a base prefix must read as they do now.

`parse_cache` trims the payload and then tries `parse_bool`, `parse_dint` and `parse_real` in that order. When all three refuse the text, it returns `PlcValue::dint(0)`. The documented contract covers only booleans, decimal integers, and decimal or inf/infinity/nan numbers, so a `#` has no place in any of these forms. A payload such as `16#FF` therefore falls through to the final return. The driver takes the result of `parse_cache` directly as the input value, so the PLC program sees a zero and has no sign that anything was misread.

The natural remedy is one more parser in that chain, with the same shape as its neighbours: it takes the trimmed text and returns an optional `PlcValue`. I place it right after `parse_dint`, because it also yields a Dint. The position does not affect any result, since a based literal needs a `#` and the other three forms never contain one. Widening `parse_dint` itself is less attractive: its conversion is tied to decimal text with an optional sign, and based literals follow different rules on both points.

Take `16#FF`. Today the three parsers refuse it and the result is Dint 0. With the new parser, the part before `#` selects base 16, `FF` converts to 255, and the result is Dint 255. `2#1010_0101` also gives Dint 0 today; in future the underscore is dropped, `10100101` is read in base 2, and the result is Dint 165. `std::from_chars` accepts hexadecimal letters in either case, so `16#ff` gives 255 as well.

The result type deserves some care. An unsigned bit pattern might suggest Word or Dword, but `payload_text` sends a Dword as the empty payload, so a value read as Dword could not be published again. Dint is already what a plain integer payload becomes, so downstream code meets no new kind. One consequence is that `16#1` is Dint 1, while a bare `1` remains Bool true. I think that is right, because someone who writes a base means a number.

Range is the next question. A Dint ends at 2147483647, so `16#7FFFFFFF` is the largest hexadecimal value that fits. `16#80000000` could be reinterpreted as a negative number, but that would silently change the value the sender wrote, so I refuse it and it stays at Dint 0 as today. I convert into a `std::uint32_t` and compare it with the Dint maximum. Anything beyond 32 bits already fails inside `std::from_chars` with a range error.

The unsigned conversion also settles signs. `std::from_chars` recognises a minus sign only for signed types and never a plus sign, so `16#-5` and `16#+5` both fail without a separate check. A sign before the base, as in `-16#5`, fails earlier because `-16` is not one of the accepted bases. The conversion must also reach the end of the digits, so `8#19` and `2#102` are refused instead of being cut short at the first bad digit.

Underscores are separators only between two digits. A leading, trailing or doubled underscore makes the literal malformed, and I reject it while copying the digits out. Decimal payloads gain no separators: `1_000` still ends as Dint 0, because the request concerns based literals only. An empty digit part such as `16#` fails in the conversion, which needs at least one digit.

Tests should pin down one value for each base, both letter cases, the underscore rules, `16#7FFFFFFF` against `16#80000000`, a signed literal, an unsupported base such as `10#5`, and surrounding white space. They should also keep checking plain `1`, `255` and `2.5`, which must read as before. The header comment says that anything outside the boolean and decimal forms is Dint 0, so it will need a follow-up sentence about based integers; its declarations can stay as they are.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale.h>
 #include <optional>
 #include <stdlib.h>
@@ -91,6 +92,27 @@
     return text;
 }
 
+// The base named in front of the '#' of a based literal, or 0 if it is not 2, 8 or 16.
+int literal_base(std::string_view prefix) {
+    if (prefix == "2") return 2;
+    if (prefix == "8") return 8;
+    if (prefix == "16") return 16;
+    return 0;
+}
+
+// The digits without their underscores; nothing if an underscore is not between two digits.
+std::optional<std::string> without_separators(std::string_view digits) {
+    std::string result;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '_') {
+            result += digits[i];
+        } else if (i == 0 || i + 1 == digits.size() || digits[i + 1] == '_') {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 std::optional<PlcValue> parse_bool(std::string_view text) {
     if (text == "1" || equals_ignoring_case(text, "true")) return PlcValue::boolean(true);
     if (text == "0" || equals_ignoring_case(text, "false")) return PlcValue::boolean(false);
@@ -109,6 +131,24 @@
     return PlcValue::dint(value);
 }
 
+// An IEC 61131-3 based integer without a sign: 16#FF, 8#17, 2#1010_0101.
+std::optional<PlcValue> parse_based_dint(std::string_view text) {
+    std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    int base = literal_base(text.substr(0, hash));
+    if (base == 0) return std::nullopt;
+    std::optional<std::string> digits = without_separators(text.substr(hash + 1));
+    if (!digits) return std::nullopt;
+    // For an unsigned type from_chars takes no sign at all.
+    std::uint32_t value = 0;
+    const char* last = digits->data() + digits->size();
+    auto [end, ec] = std::from_chars(digits->data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    constexpr std::uint32_t dint_max = std::numeric_limits<std::int32_t>::max();
+    if (value > dint_max) return std::nullopt;
+    return PlcValue::dint(static_cast<std::int32_t>(value));
+}
+
 // Digits with at most one point and at least one digit, then an optional exponent.
 bool is_decimal_number(std::string_view text) {
     std::size_t i = 0;
@@ -162,6 +202,7 @@
     std::string_view text = trim_white_space(raw);
     if (auto value = parse_bool(text)) return *value;
     if (auto value = parse_dint(text)) return *value;
+    if (auto value = parse_based_dint(text)) return *value;
     if (auto value = parse_real(text)) return *value;
     return PlcValue::dint(0);
 }
